The host of a comparison run overlooks some writes that a plug-in must not make. If a plug-in changes the source packet, writes directly in front of either copy of the packet, or replaces the `decodeState` pointer of its context, nothing in the trace shows it and `run` still returns true. The octets in front of a short packet are also left over from earlier, longer ones, so a wrong read there depends on which inputs ran before. Such writes should make the run fail, and the trace should say where they lie. What lies in front of a packet should not depend on earlier packets. Runs of a well-behaved plug-in must keep their traces.

`setUpPacket` keeps two guarded rooms of `mostPacketOctets` octets and puts the packet at the end of each. That placement catches an access past the end of the packet, because an inaccessible page follows. It does nothing for the other direction: in front of the packet lies the rest of the room, which is ordinary writable memory that nobody fills or checks.

The present function copies the packet into `working` and the masked packet into `source`, and touches nothing else in the rooms. Suppose a packet of 100 octets is followed by one of 20. The second occupies the last 20 octets, and the 80 octets before it still hold the first 80 octets of the earlier packet. A plug-in that wrongly reads the octet just before `working` gets octet 79 of the earlier input. Its result then depends on the order of the inputs, which is the worst property a failing fuzz input can have.

Writes are the second half of the problem. At the end, `run` asks only `arena.overrun()`, and the rooms are not part of the arena. A write at offset -1 from the packet therefore has no consequence. The same holds for a write into `source`. The boundary describes `sourceData` as only read, yet `source` is a plain writable span and nothing at the end of `run` compares it with the input. The `decodeState` pointer of either context is an input too, and the final check does not look at it.

I want one owner for the layout of a room, so I introduce `PacketRoom`. It holds the guarded memory and the span of the packet it was last given. `place` first overwrites the previous packet with `frontPattern`, then takes the new span, fills the octets in front of it, and finally writes the packet XORed with a mask. The working copy uses mask 0, so its contents are the same as today, and the source uses `sourceMask` as before. Both spans still end where the inaccessible page begins.

Overwriting the previous packet matters on its own. The room starts out filled with the pattern, and the only octets the host puts there are packets, so wiping the last one is enough to remove all earlier input. In the example of 100 and then 20 octets, the octet before the second packet is now 0xc7, whatever ran before. The cost is proportional to the previous packet, not to the size of the room.

For detection I compare `frontOctets`, that is 1024 octets, in front of each packet. Scanning the whole room would mean going through up to 2^18 octets twice at every look, which is a lot for a fuzzer that runs mostly short packets. Index mistakes in a decoder tend to land close to the packet, so a bounded stretch is a reasonable trade. When the packet nearly fills the room, `front` takes the smaller of what is there and 1024, and for a packet of exactly 2^18 octets it is empty and the scan finds nothing.

The pattern has the usual limit: a plug-in that writes 0xc7 in front of the packet leaves no mark. I accept that, because different inputs and values make it unlikely that a faulty write always stores exactly this octet. The check of the source has an analogous limit, since writing back the value that is already there changes nothing.

The source is compared with the input packet through the same mask with which it was placed. Take the packet 0x45 with a `sourceMask` of 0x0f: `source` holds 0x4a. If the plug-in stores 0 there, `run` returns true today as long as the run ends and the arena is intact. With the new check, `changedInPacket` returns offset 0, the trace receives a `stray write` with the text "in the source", offset 0 and octet 0, and `run` returns false. I do not compare the working copy in this way, because the plug-in may change it and `leavePacket` changes it as well.

The next question is when to look. Doing it in every host call would compare the whole source each time, and a run may have up to `mostEvents` events. Looking only at the very end would be cheapest, but would not say which layer did it. I choose the points where a plug-in gives up control of the packet: at `hd_PreDecode`, when a pass returns in `enter`, and when `extract` returns in `extractLayers`. A run that is abandoned by `longjmp` passes none of the later points, so `run` looks once more in that branch.

The look comes before the `event` call at each of these points. In a trace, whatever follows an event belongs to it, so a `stray write` placed after `hd_PreDecode` would take the `mode` number away from its call. Placed before, it reads naturally: the write came to light at the call that follows. After the first look that finds something, `strayWrites` is set and later looks return at once, so one fault does not repeat itself through the whole trace.

Traces of clean runs must not change, since `fuzz/compare/known_answers.cpp` runs this host with a trace and probably holds digests against fixed values. For that reason nothing new is traced unless a stray write was found. In particular I do not fold the new result into the `overrun` number, and I do not add a second number beside it. `overrun` still means only that the arena's borders were damaged, and the new condition enters through the return value alone. The comment on `run` has to name it as well.

A failing return value fits what the declaration of `run` already promises, namely false when the plug-in did not end or wrote outside its storage. It also reaches callers that pass a trace which keeps nothing, such as the one in `checks.cpp` that watches through an observer. They see the failure even though they have no text to read.

The rooms stay function-local statics, reached through `workingRoom` and `sourceRoom`. Making them namespace-scope objects would map the memory during static initialisation, before anything could report a failure. Local statics also keep both rooms at one address for the whole process, as now. The look functions hold no object with a destructor that does work, and they call the trace directly instead of `event`, so no `longjmp` can start inside them.

Tests should pin down each place with a small fake pass: one that writes at offset -1 from `data`, one that writes into the source, and one that replaces `decodeState`. Each must make `run` return false and leave a `stray write` in a trace that keeps texts. A further test should run a long packet and then a short one with a pass that reads in front of `data`, and expect the same digest as when the short packet runs alone. The existing known answers cover the clean case and should hold unchanged.

@@ -2,6 +2,8 @@
 #include "host.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <optional>
 
 #include "arena.h"
 #include "random.h"
@@ -17,6 +19,10 @@
 
 // Both packet rooms have this size, so an input packet may have at most 2^18 octets.
 constexpr std::size_t mostPacketOctets = std::size_t{1} << 18;
+// What lies in front of a packet in its room has this pattern. So many octets of it, or as many as there are, are
+// looked at for writes; to go through the whole room would take too long.
+constexpr std::uint8_t frontPattern = 0xc7;
+constexpr std::size_t frontOctets = 1024;
 constexpr std::size_t nameOctets = 64;
 constexpr std::size_t textOctets = 255;
 
@@ -32,6 +38,55 @@
 constexpr std::uint32_t mostHandOffs = 48;
 // This bounds both nested pass calls and the layers of the XTR pass.
 constexpr std::uint32_t mostDepth = 3;
+
+// A room with one packet at its end, so a read past the packet's end reaches the inaccessible page. In front of the
+// packet stands a pattern: no run meets the octets of an earlier packet there, and a write can be seen.
+class PacketRoom {
+public:
+    // Puts a packet into the room in place of the one before, each octet XORed with the mask.
+    std::span<std::uint8_t> place(const test::Octets &packet, std::uint8_t mask) {
+        std::ranges::fill(packet_, frontPattern);
+        packet_ = room_.octets().last(packet.size());
+        mask_ = mask;
+        // The last run may have written here.
+        std::ranges::fill(front(), frontPattern);
+        std::ranges::transform(packet, packet_.begin(), [this](std::uint8_t octet) { return masked(octet); });
+        return packet_;
+    }
+
+    // The place of the first changed octet in front of the packet, counted from the packet's start and so negative.
+    [[nodiscard]] std::optional<std::ptrdiff_t> changedInFront() const {
+        const auto octets = front();
+        const auto found = std::ranges::find_if(octets, [](std::uint8_t octet) { return octet != frontPattern; });
+        if (found == octets.end()) {
+            return std::nullopt;
+        }
+        return found - octets.end();
+    }
+
+    // The place of the first octet that is no longer as `packet` was placed.
+    [[nodiscard]] std::optional<std::ptrdiff_t> changedInPacket(const test::Octets &packet) const {
+        for (std::size_t place = 0; place < packet_.size(); ++place) {
+            if (packet_[place] != masked(packet[place])) {
+                return static_cast<std::ptrdiff_t>(place);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::uint8_t masked(std::uint8_t octet) const { return static_cast<std::uint8_t>(octet ^ mask_); }
+
+    // The octets directly in front of the packet that are looked at; none when the packet fills the room.
+    [[nodiscard]] std::span<std::uint8_t> front() const {
+        const auto before = room_.octets().first(room_.octets().size() - packet_.size());
+        return before.last(std::min(before.size(), frontOctets));
+    }
+
+    test::GuardedOctets room_{test::Octets(mostPacketOctets, frontPattern)};
+    std::span<std::uint8_t> packet_;
+    std::uint8_t mask_ = 0;
+};
 
 // All of the run that is going on; the operations have no argument in which it could stand.
 const Plugin *plugin;
@@ -50,6 +105,8 @@
 std::uint32_t growths, handOffs, depth;
 // Each event hands this to the observer.
 std::int32_t lastResult;
+// Whether the plug-in wrote to a place outside the arena, or to a pointer, that is not its to change.
+bool strayWrites;
 // The plug-in keeps nothing that would have to be unwound.
 jmp_buf beforeRun;
 
@@ -173,19 +230,51 @@
     tracePointer("argument", argument);
 }
 
-// The packet is put at the end of each guarded room, so a read past its end reaches the
-// inaccessible page. Source holds the packet XORed with sourceMask, which shows which of the two
-// buffers a pass reads.
+// The rooms are made at the first run and stay at their addresses.
+PacketRoom &workingRoom() {
+    static PacketRoom room;
+    return room;
+}
+
+PacketRoom &sourceRoom() {
+    static PacketRoom room;
+    return room;
+}
+
+// Source holds the packet XORed with sourceMask, which shows which of the two buffers a pass reads.
 void setUpPacket() {
-    static const test::GuardedOctets workingRoom{test::Octets(mostPacketOctets)};
-    static const test::GuardedOctets sourceRoom{test::Octets(mostPacketOctets)};
-    const test::Octets &packet = input->packet;
-    working = workingRoom.octets().last(packet.size());
-    source = sourceRoom.octets().last(packet.size());
-    std::ranges::copy(packet, working.begin());
-    std::ranges::transform(packet, source.begin(), [](std::uint8_t octet) {
-        return static_cast<std::uint8_t>(octet ^ input->plan.sourceMask);
-    });
+    working = workingRoom().place(input->packet, 0);
+    source = sourceRoom().place(input->packet, input->plan.sourceMask);
+}
+
+// The offset counts from the start of the packet, so it is negative in front of it.
+void traceStrayWrite(const char *where, const std::uint8_t *start, std::optional<std::ptrdiff_t> offset) {
+    if (!offset) {
+        return;
+    }
+    strayWrites = true;
+    trace->event("stray write");
+    trace->text("where", where);
+    trace->number("offset", *offset);
+    trace->number("octet", start[*offset]);
+}
+
+// Looks for writes that nothing else in the trace shows. It is called ahead of the event at which they come to light,
+// so that what belongs to that event still follows it. Without such a write the trace gets nothing, and after the
+// first look that finds one there is no other.
+void lookForStrayWrites() {
+    if (strayWrites) {
+        return;
+    }
+    traceStrayWrite("in front of the working copy", working.data(), workingRoom().changedInFront());
+    traceStrayWrite("in front of the source", source.data(), sourceRoom().changedInFront());
+    traceStrayWrite("in the source", source.data(), sourceRoom().changedInPacket(input->packet));
+    const DecodeState *const given = context != nullptr ? context->decodeState : keyContext->decodeState;
+    if (given != state) {
+        strayWrites = true;
+        trace->event("stray write");
+        tracePointer("decodeState", given);
+    }
 }
 
 // bottom is written into the first entry, with top at base and count 0.
@@ -263,6 +352,7 @@
     // Calls the function of the current pass. Only the low octet of the result goes into the
     // trace.
     lastResult = plugin->passes[static_cast<std::size_t>(pass)](context);
+    lookForStrayWrites();
     event("result");
     trace->number("result", static_cast<std::uint8_t>(lastResult));
 }
@@ -342,6 +432,7 @@
     const Plan &plan = input->plan;
     for (std::uint32_t layer = 0; layer < mostDepth; ++layer) {
         lastResult = plugin->extract(keyContext);
+        lookForStrayWrites();
         event("result");
         trace->number("result", lastResult);
         if (plan.keyStatus == 0) {
@@ -394,26 +485,31 @@
 } // namespace
 
 // Every piece of run state is global, so only one run can be under way at a time. The result is
-// true only when the run ended without longjmp and the arena was not overrun.
+// true only when the run ended without longjmp, the arena was not overrun and no stray write was
+// found.
 bool run(const Plugin &thePlugin, Pass thePass, const Input &theInput, Trace &theTrace, const Observer &theObserver) {
     plugin = &thePlugin, pass = thePass, input = &theInput, trace = &theTrace;
     observer = &theObserver;
     growths = handOffs = depth = 0, lastResult = 0;
+    strayWrites = false;
     arena.clear();
     trace->clear();
     setUpPacket();
     setUpState(input->plan);
     pass == Pass::xtr ? setUpKeyContext(input->plan) : setUpContext(input->plan);
-    // A longjmp from event() comes back here with a non-zero value, and only "no end" is traced.
+    // A longjmp from event() comes back here with a non-zero value. Then "no end" is traced, and
+    // after it only the stray writes that no look has found so far.
     const bool ended = setjmp(beforeRun) == 0;
     if (ended) {
         pass == Pass::xtr ? extractLayers() : enter();
     } else {
         trace->event("no end"); // what can be seen may be broken
-    }
+        lookForStrayWrites();
+    }
+    // This number tells of the arena alone; a stray write has an event of its own.
     const bool overrun = arena.overrun();
     trace->number("overrun", overrun);
-    return ended && !overrun;
+    return ended && !overrun && !strayWrites;
 }
 
 } // namespace netfloor::compare
@@ -470,6 +566,7 @@
 }
 
 std::int32_t hd_PreDecode(PreDecodeContext *of, std::uint32_t mode) {
+    lookForStrayWrites();
     event("hd_PreDecode", of);
     trace->number("mode", mode);
     return decodeNextLayer();
